The CSV tests leave much of what csv.h promises unchecked. Nothing pins down files separated by semicolons with decimal commas or by tabs, a leading byte-order mark, bare years under a date name as opposed to an ordinary one, the naming of empty and repeated columns, the text of written dates, or consecutive days not forming a sample. The reader's shape is checked without its names or sample, and its promise to clear a row and skip refused ones is untested. Please cover these, so that a regression in reading foreign files fails a test. Library behaviour stays unchanged.

The comment at the top says what is exercised: FParseCsvDate and FParseCsvNumber alone, ISaveCsv and FLoadCsv against a Database, and FReadCsv through its callbacks. The header csv.h declares more than that. CsvDateText, MakeNamesDistinct and FDateSample are public functions with documented results, and the opening comment of csv.h promises several input dialects. A regression in any of these could pass unnoticed, so I want tests that state those promises with concrete values.

The expectations have to come from the header and not from guesses about the implementation. Where csv.h gives an exact rule, such as "Var%d" or the suffix "_2", I compare exact text. Where it only describes a property, I check the property. For instance, it says that CsvDateText gives the form that ISaveCsv writes, but it does not spell out that form for each frequency. I therefore avoid asserting a quarterly text that the header does not fix.

For written dates, one exact check is worthwhile: November 1999 at frequency 12 should be "1999-11", the hyphenated year and month that csv.h lists among the readable forms. For the other frequencies I parse the text again and compare year and period. Taking the last period of frequencies 1, 4, 7 and 12 is a compact choice, because an off-by-one in the period shows up at that boundary. Years must be allowed in this call, since an annual date is probably written as a bare year.

The date table has a related gap. Its only visible case with the flag set is "1990", which gives DateForm::Year and period 1. The flag permits an additional form and should not displace the others. With the present table, a parser that took the leading "1990" of "1990Q3" as a year whenever the flag is on would go unnoticed. With the new row, "1990Q3" with true has to give DateForm::Quarter and period 3, and "1990-03-31" with true has to give DateForm::Day with day 31.

MakeNamesDistinct needs two inputs. The list of an empty name, three times "x" and another empty name should become "Var1", "x", "x_2", "x_3" and "Var5", which shows that the number is the column position and not a count of empty names. The second list is "x", "x_2", "x". A function that merely counts repetitions would produce a second "x_2" there, while the documented rule leads to "x_3". At present neither input is tried, so both mistakes would pass.

FDateSample has a special outcome that is easy to break: dates one day apart are no sample, dayNumbers is set and the shape stays undated. I call the function directly with 3, 4 and 5 January 2000. Going through FLoadCsv would also involve whatever happens to the date column afterwards, which csv.h does not describe. Since the header reserves false for the case after a message, the call should probably return true here, and that is what I expect.

The CellDate fields need care in that test. For the Day form, period holds the month, so each record has period 1 and the day in its own field. I also set shape.records to 3, because the first pass probably knows the number of data rows by then, and the function might use it. I do not check index in the day case, because the header only describes it for dates that form a sample.

The separator test uses one small table in two dialects, so that both loads share the same expectations. The first version has semicolons, decimal commas, CRLF line ends and a byte-order mark. The second has tabs and decimal points. Both must give x the values 1.5 and -0.25 and y the values 2 and 3. A reader that took the decimal comma for a separator would find the wrong cells, so the values check the separator and the decimal mark together.

I date this table with bare years on purpose. A quarter such as 2000Q1 can be recognised whatever its column is called, so a byte-order mark left in front of the name might do no visible harm. A bare year is accepted only when the column is named as a date column. If the mark stayed attached to "year", the name would no longer match and the years would probably load as a third variable. Checking for two variables and a sample starting in 1990 therefore tests the mark as well.

The opposite case belongs beside it. A file with the names x and y and the rows 1990,1 and 1991,2 looks like annual data, but x is not a date name. According to csv.h, an undated file has a sample from 1(1) with frequency 1, so x must remain a variable holding 1990 and 1991. Frequency alone cannot tell the two outcomes apart, because annual data also has frequency 1. For that reason I check the starting year and the number of variables.

The existing reader test checks seen.dated, seen.rows and seen.records, but neither the names nor the sample. Both are part of what the first callback relies on when it decides whether to accept. In that file the variables are x and y, and the dates start at 2001Q2, so I add the names without the date column, frequency 4, year 2001 and period 2. This needs no new file and fits next to the checks already made on the shape.

The second callback has two documented duties of the reader that need a separate test. The reader sets the place for the values to NaN first, and a null pointer skips the observation. I fill the buffer with 7 and return it only for index 1, whose line has the single cell 3. Afterwards row[0] must be 3 and row[1] must be NaN. If the reader forgot to clear the buffer, row[1] would still be 7.

That test relies on a line with fewer cells than names being accepted. csv.h does not say so outright, but it is probably the case, and I check it against the ragged-file case of these tests. Returning null for indices 0 and 2 also shows that a skipped observation does not end the reading, because all three indices must still be asked for. A reader that wrote to those places anyway would dereference a null pointer, which a test run would show at once.

I considered one large file that combines every dialect, but a failure there would not say which rule broke. Small tests with their own names are easier to diagnose, and the shared loop prints the name of the dialect. I keep the byte-order mark as a separate string literal, because the letters d, a or e directly after a hex escape would be read as part of it, although the y of "year" would not. Finally, the comment at the top must list the functions now checked alone and mention that an unset sample comes from the file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the CSV layer from single cells up to whole files. FParseCsvDate and FParseCsvNumber
- * are checked alone; ISaveCsv and FLoadCsv run against a Database made by DbCreate, whose sample
- * decides where loaded rows land. FReadCsv is driven through its two callbacks, shape first and
+ * Exercises the CSV layer from single cells up to whole files. FParseCsvDate, FParseCsvNumber,
+ * CsvDateText, MakeNamesDistinct and FDateSample are checked alone; ISaveCsv and FLoadCsv run
+ * against a Database made by DbCreate, whose sample decides where loaded rows land or, with none
+ * set, comes from the file. FReadCsv is driven through its two callbacks, shape first and
  * rows after. The DataFiles fixture gives each test a scratch folder and collects the run messages
  * that Said searches, so every refusal is checked by its exact text.
  */
@@ -33,6 +34,7 @@
         {"1990/11", false, DateForm::Month, 1990, 11, 0},        {"1990:7", false, DateForm::Colon, 1990, 7, 0},
         {"1990(2)", false, DateForm::Colon, 1990, 2, 0},         {"1990-03-31", false, DateForm::Day, 1990, 3, 31},
         {"2000-01-31T00:00", false, DateForm::Day, 2000, 1, 31}, {"1990", true, DateForm::Year, 1990, 1, 0},
+        {"1990Q3", true, DateForm::Quarter, 1990, 3, 0},         {"1990-03-31", true, DateForm::Day, 1990, 3, 31},
     };
     // Blanks around the text are allowed (" 1990M03 "), and a bare year parses only with the flag
     // set, giving period 1.
@@ -79,6 +81,43 @@
     EXPECT_FALSE(FParseCsvNumber(std::string(100, '1') + ",5", true, d));
 }
 
+TEST(CsvCells, WrittenDatesReadBackAsTheSameYearAndPeriod) {
+    EXPECT_EQ(CsvDateText(1999, 11, 12), "1999-11");
+    // Whatever form a frequency is written in, the text gives back the year and the period; the
+    // last period of each frequency is tried.
+    for (const int freq : {1, 4, 7, 12}) {
+        const std::string text = CsvDateText(1990, freq, freq);
+        CellDate d;
+        ASSERT_TRUE(FParseCsvDate(text, true, d)) << text;
+        EXPECT_EQ(d.year, 1990) << text;
+        EXPECT_EQ(d.period, freq) << text;
+    }
+}
+
+TEST(CsvNames, EmptyAndRepeatedNamesAreMadeDistinct) {
+    // An empty name is numbered by its column, not by how many empty names came before it.
+    std::vector<std::string> names = {"", "x", "x", "x", ""};
+    MakeNamesDistinct(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Var1", "x", "x_2", "x_3", "Var5"}));
+    // A suffix that the file itself uses already is passed over.
+    names = {"x", "x_2", "x"};
+    MakeNamesDistinct(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "x_2", "x_3"}));
+}
+
+TEST(CsvDates, ConsecutiveDaysAreNoSample) {
+    // 3, 4 and 5 January 2000, found on lines 2 to 4.
+    std::vector<DatedRecord> dates;
+    for (int day = 3; day <= 5; ++day) dates.push_back({{DateForm::Day, 2000, 1, day}, day - 1});
+    CsvShape shape;
+    shape.records = 3;
+    std::vector<long long> index;
+    bool dayNumbers = false;
+    EXPECT_TRUE(FDateSample("days.csv", dates, shape, index, dayNumbers));
+    EXPECT_TRUE(dayNumbers);
+    EXPECT_FALSE(shape.dated);
+}
+
 TEST_F(CsvFiles, RoundTripKeepsQuotedNamesEmptyCellsAndTheDatedSample) {
     Database* db = DbCreate("csv", 0);
     // Monthly from November 1999 to January 2000: three rows.
@@ -106,6 +145,47 @@
     EXPECT_TRUE(std::isnan(back->vars[1].values[1]));
     EXPECT_EQ(back->vars[1].values[2], 1e-300);
     DbDelete(back);
+}
+
+TEST_F(CsvFiles, SemicolonAndTabFilesLoadTheSameTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Bare years need a column named as a date column, so a byte-order mark left in front of
+    // "year" would show. The mark is a literal of its own to end its last hex escape.
+    const Case cases[] = {
+        {"semicolon", "\xEF\xBB\xBF" "year;x;y\r\n1990;1,5;2\r\n1991;-0,25;3\r\n"},
+        {"tab", "year\tx\ty\n1990\t1.5\t2\n1991\t-0.25\t3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".csv";
+        WriteText(file, c.text);
+        Database* db = DbCreate(c.name, 0);
+        LoadCounts counts;
+        ASSERT_TRUE(FLoadCsv(*db, Path(file), counts)) << c.name;
+        EXPECT_EQ(counts.loaded, 2) << c.name;
+        EXPECT_EQ(db->sample.freq, 1) << c.name;
+        EXPECT_EQ(db->sample.year1, 1990) << c.name;
+        ASSERT_EQ(db->vars.size(), 2u) << c.name;
+        EXPECT_EQ(db->vars[0].name, "x") << c.name;
+        EXPECT_EQ(db->vars[0].values, (std::vector<double>{1.5, -0.25})) << c.name;
+        EXPECT_EQ(db->vars[1].values, (std::vector<double>{2, 3})) << c.name;
+        DbDelete(db);
+    }
+}
+
+TEST_F(CsvFiles, BareYearsUnderAnOrdinaryNameStayNumbers) {
+    Database* db = DbCreate("numbers", 0);
+    WriteText("n.csv", "x,y\n1990,1\n1991,2\n");
+    LoadCounts counts;
+    ASSERT_TRUE(FLoadCsv(*db, Path("n.csv"), counts));
+    // Undated: the sample starts at 1(1), and the first column is a variable like the other.
+    EXPECT_EQ(db->sample.year1, 1);
+    EXPECT_EQ(db->sample.freq, 1);
+    ASSERT_EQ(db->vars.size(), 2u);
+    EXPECT_EQ(db->vars[0].values, (std::vector<double>{1990, 1991}));
+    DbDelete(db);
 }
 
 TEST_F(CsvFiles, LoadingIntoADatabaseWithASampleSkipsWhatFallsOutside) {
@@ -174,6 +254,10 @@
         });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(seen.dated);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(seen.sample.freq, 4);
+    EXPECT_EQ(seen.sample.year1, 2001);
+    EXPECT_EQ(seen.sample.period1, 2);
     EXPECT_EQ(seen.rows, 3);
     EXPECT_EQ(seen.records, 2);
     // Dates 2001Q2 and 2001Q4 span three rows, so the records go to rows 0 and 2 and row 1 is
@@ -191,5 +275,23 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CsvFiles, TheReaderClearsTheRowItFillsAndSkipsRefusedOnes) {
+    WriteText("s.csv", "x,y\n1,2\n3\n5,6\n");
+    std::vector<long long> asked;
+    double row[2] = {7, 7};
+    // Only the middle observation gets a place; null skips the others without ending the read.
+    const bool ok = FReadCsv(
+        Path("s.csv"), [](const CsvShape& s) { return !s.dated && s.rows == 3; },
+        [&](long long t) -> double* {
+            asked.push_back(t);
+            return t == 1 ? row : nullptr;
+        });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(asked, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(row[0], 3);
+    // The line has no second cell, so the 7 from before must have given way to NaN.
+    EXPECT_TRUE(std::isnan(row[1]));
+}
+
 }  // namespace
 }  // namespace zu::data
